Scripts can drag a handle with `view.dragHandle` only by its index and only in a straight line to the end point. The index says nothing about which handle is meant, and a drag that turns or comes back to its start can't be expressed. Let scripts pass a handle's label in place of the index, and let a `via` option give document points that the drag passes through in order. A label that several handles share, or that none has, should give a clear error. Number indexes and drags without `via` keep working as they do.

`dragHandle` has two limits, and both sit in how it reads its arguments. The first is the choice of the handle: `wanted` comes straight from `ScriptArguments::ToInteger` with the range 0 to `handles.size() - 1`. The second is the path: `Drag` gets a list of exactly two points, `from` and the mapped `end`. Everything between those two steps is sound and can stay as it is.

The index is a weak way to name a handle. `SceneHandles::Of` gives the shown handles with the lowest first and leaves out hidden ones, so the same handle can get another index as soon as a tool hides one or changes the stacking. A script author sees a label on the screen, and `ControlNode` offers it through `label()`. A script can already search `view.handles` for a label by itself, but then every script repeats that loop and decides for itself what to do about duplicates.

The straight path matters because a tool reacts to the positions along the way, not only to the last one. A drag that goes out and returns to its starting point can't be written today: if the end equals the handle's place, both points are the same pixel and the pointer goes nowhere. Two calls of `dragHandle` are no substitute, since each of them presses and releases, so the tool sees two drags instead of one.

The input driver already takes what is needed. `InputDriver::Drag` presses at the first point, moves through the others and releases at the last, for any number of points. `ScriptArguments::ToPoints` reads a list of points from a script. So I only have to build a longer list, and a `via` option fits this better than turning `x` and `y` into lists, which would change the meaning of arguments that scripts pass now.

For the label I keep the first argument instead of adding a `label` option. An option would leave the index required but meaningless, and the two could contradict each other. A JavaScript string and a number are easy to tell apart with `isString()`, so a number stays an index and a string is compared with the labels. The comparison is exact, because a partial match would make an added handle change what an old script takes hold of.

Unlabelled handles need care. A node's label is empty at first, so a plain comparison would let an empty string match each unlabelled handle. The new lookup in `FindHandle` skips empty labels before comparing, so an empty string never finds anything there and goes on to `ToInteger`, which decides about it as it does today.

Strings that look like numbers are the other delicate case. I don't know whether `ToInteger` converts a string such as "1", so I assume that a script may depend on it. When no label matches, I test `which.toNumber()`: if the string reads as a number, it still goes to `ToInteger`. Only a string that is neither a label nor a number gets the new error. If a handle really has the label "1", the string "1" now means that handle, while the number 1 still means the index.

Failures should tell the author what to write next. If two handles share the label, picking the first one would bring back the dependence on stacking order, so I refuse and say how many there are. If no handle has the label, the message lists the labels that exist, without duplicates, or says that no handle has one. The label goes into that message through the `arg` overload that takes both strings at once, so a percent sign in a label isn't taken for a placeholder.

As an example, take three handles with the labels "A", none and "B". The value 2 gives `wanted` 2 under the present lines and the new ones. The value "B" goes to `ToInteger` at present, which expects a number without a fraction and so probably refuses it; afterwards it gives 2. The value "C" then fails with: No handle has the label "C". There are: A, B. If the third handle were labelled "A" as well, "A" would fail with a message that counts 2 handles.

For the path, suppose that document points and viewport pixels coincide, the handle is at (100, 100) and the end is (300, 200). Today `Drag` gets these two points and `DefaultSteps`, which is 4 moves. With `via: [{x: 100, y: 200}]`, `CheckOptions` refuses the name at present. Afterwards the list is (100, 100), (100, 200), (300, 200), and the driver makes 4 moves on each of the two stretches, 8 in total. Without `via` the list has the same two points as before.

That makes the meaning of `steps` worth stating: `Drag` counts its moves between two neighbouring points, so `steps` holds for each stretch and not for the whole path. Dividing a total among the stretches would need a rule for uneven lengths and for fewer steps than stretches, so I pass the number through and let the comments say what it counts. The bounds of 1 to `MostSteps` stay.

The points of `via` are mapped with `mapFromScene`, like the end. I don't require them to lie inside the viewport, since the end isn't checked either and a real drag may leave the viewport; only the press has to hit the handle. They are read after the usability and sight checks, so those errors still come first. An empty list is refused by `ToPoints`, which wants at least one point; leaving `via` out is the way to ask for a straight line. The documentation of `dragHandle` in its declaration names only `modifiers` and `steps`, so it should get a word about `via` and labels separately.

Tests should pin down that a label and the matching index move the same handle, that shared and unknown labels throw, and that an empty string doesn't select an unlabelled handle. For the path, a test can record `positionChanged` while a handle goes out through a `via` point and back to its start, and check that there is one `mousePressed` and one `mouseReleased`. A plain drag by index belongs beside them, to show that it still ends where it did.

@@ -2,8 +2,8 @@
  * Reads and changes how the active document view shows the scene, on behalf of scripts. Each
  * accessor runs inside Call and gets the view through RequireView. Points go in and come out in
  * scene coordinates, which the code maps to and from viewport pixels. Dragging a handle looks it
- * up through SceneHandles, checks that it can be seen, and passes a real mouse drag to the input
- * driver.
+ * up through SceneHandles, by its index or its label, checks that it can be seen, and passes a real
+ * mouse drag to the input driver, straight to the end or through points on the way.
  */
 #include "scripting/ScriptView.h"
 
@@ -14,9 +14,15 @@
 #include "scripting/ScriptArguments.h"
 #include "scripting/WidgetHand.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
+
 namespace {
-// Used when the options give no "steps".
-constexpr int DefaultSteps = 4; // of the way of a handle
+// Moves of the pointer on each straight stretch of a handle's way. The default is used when the
+// options give no "steps".
+constexpr int DefaultSteps = 4;
 constexpr int MostSteps = 10000;
 
 // Maps the viewport's pixel rectangle back through the inverted view transform, giving the seen
@@ -25,6 +31,57 @@
 {
     const QRectF viewport(QPointF(0, 0), QSizeF(view->viewport()->size()));
     return view->viewportTransform().inverted().mapRect(viewport);
+}
+
+// The index of the handle that a script means. A number is the index itself, and a string is the
+// label, which has to be that of one handle only. A string that is no label but reads as a number is
+// left to ToInteger, like everything else that isn't a label.
+int FindHandle(const QList<ControlNode*>& handles, const QJSValue& which)
+{
+    const QString wanted = which.isString() ? which.toString() : QString();
+    QStringList labels;
+    QVector<int> found;
+    for (int i = 0; i < handles.size(); ++i) {
+        const QString label = handles[i]->label();
+        // Handles without a label can't be meant by one, not even by an empty string.
+        if (label.isEmpty()) continue;
+        labels.append(label);
+        if (label == wanted) found.append(i);
+    }
+    if (found.size() == 1) return found.first();
+    // Taking the first of them would make the choice depend on the stacking order.
+    if (found.size() > 1) {
+        throw ScriptError(QStringLiteral("%1 handles have the label \"%2\": give the index.")
+                              .arg(found.size())
+                              .arg(wanted));
+    }
+    if (!wanted.isEmpty() && std::isnan(which.toNumber())) {
+        if (labels.isEmpty()) {
+            throw ScriptError(
+                QStringLiteral("No handle has the label \"%1\", nor any other: give the index.").arg(wanted));
+        }
+        labels.removeDuplicates();
+        throw ScriptError(QStringLiteral("No handle has the label \"%1\". There are: %2.")
+                              .arg(wanted, labels.join(QStringLiteral(", "))));
+    }
+    return ScriptArguments::ToInteger(which, "index", 0, handles.size() - 1);
+}
+
+// The way of a drag in viewport pixels: from the start through the scene points of `via`, in their
+// order, to the end. An undefined `via` leaves a straight line. The points may lie outside the
+// viewport, as the end may.
+QVector<QPoint> WayOf(const ZKDocumentView* view, const QPoint& from, const QJSValue& via,
+                      const QPointF& end)
+{
+    QVector<QPoint> way;
+    way.append(from);
+    if (!via.isUndefined()) {
+        const QVector<QPointF> points = ScriptArguments::ToPoints(via);
+        for (const QPointF& point : points)
+            way.append(view->mapFromScene(point));
+    }
+    way.append(view->mapFromScene(end));
+    return way;
 }
 } // namespace
 
@@ -104,14 +161,15 @@
                             const QJSValue& options)
 {
     Call([&] {
-        // Checks the options against the two names accepted here before anything is read from
+        // Checks the options against the three names accepted here before anything is read from
         // them.
-        ScriptArguments::CheckOptions(options, {QStringLiteral("modifiers"), QStringLiteral("steps")});
+        ScriptArguments::CheckOptions(
+            options, {QStringLiteral("modifiers"), QStringLiteral("steps"), QStringLiteral("via")});
         ZKDocumentView* view = RequireView();
         const QList<ControlNode*> handles = SceneHandles::Of(*view);
         // Checked first, since an empty list would leave the index a range of 0 to -1.
         if (handles.isEmpty()) throw ScriptError(QStringLiteral("There are no handles."));
-        const int wanted = ScriptArguments::ToInteger(index, "index", 0, handles.size() - 1);
+        const int wanted = FindHandle(handles, index);
         const QPointF end(ScriptArguments::ToNumber(x, "x"), ScriptArguments::ToNumber(y, "y"));
         const QJSValue steps = ScriptArguments::Option(options, "steps");
         // The drag starts at the handle's scene position, mapped to viewport pixels.
@@ -123,10 +181,12 @@
             throw ScriptError(
                 QStringLiteral("The handle %1 isn't in sight: scroll or zoom before.").arg(wanted));
         }
-        // The end point is in document coordinates and is mapped like the start. Without "steps"
-        // the drag moves in DefaultSteps steps, and otherwise in 1 to MostSteps.
+        // The end point and those of "via" are in document coordinates and are mapped like the
+        // start. Without "steps" the drag moves in DefaultSteps steps from each point to the next,
+        // and otherwise in 1 to MostSteps.
+        const QVector<QPoint> way = WayOf(view, from, ScriptArguments::Option(options, "via"), end);
         Context().GetInput().Drag(
-            view->viewport(), {from, view->mapFromScene(end)}, Qt::LeftButton,
+            view->viewport(), way, Qt::LeftButton,
             ScriptArguments::ToModifiers(ScriptArguments::Option(options, "modifiers")),
             steps.isUndefined() ? DefaultSteps : ScriptArguments::ToInteger(steps, "steps", 1, MostSteps));
     });
